When the canonical OPT writer rejects a mesh, the message says what is wrong but not where. "invalid version-1 OPT LOD", for instance, fits any level of detail of any mesh in the model, so whoever repairs the asset has to search for it by hand.

Failures raised while a mesh is being written should also give the position in the parsed model: the mesh, and the LOD, face group and face as far as the writer has got. The existing wording should stay in front. Messages raised outside mesh writing, and images that convert successfully, should stay as they are.

Today `fail` formats its arguments into `b->error`, sets the sticky flag and returns false. It knows nothing about the model, so a message can only say what its call site passes in. The LOD loop in the mesh writer shows the result: a negative `group_count`, or a positive one without `groups`, gives the bare text "invalid version-1 OPT LOD". At that point the loop holds `l`, and the loop over `m->meshes` holds `i`, but neither number reaches the message.

Take a model whose mesh 3 has two LODs, the second with a `group_count` of -1. The present lines give "invalid version-1 OPT LOD", exactly what they would give for the first LOD of mesh 0. With the position added, the message becomes "invalid version-1 OPT LOD (mesh 3, LOD 1)". If a problem comes up while face 14 of the third group in the first LOD of the same mesh is being written, the suffix is " (mesh 3, LOD 0, group 2, face 14)".

One way would be to pass the indices down to each function that can fail and extend each format string. That widens several signatures, and the helpers for indices and reservations probably have no other use for a mesh number. The `Builder` is already handed to all the writers and already carries the error state, so the position belongs there too. The loops record where they are, and `fail` is the single place that turns the position into text.

The four new fields need -1 as their resting value, because 0 is a valid index. Default member initialisers give that to any `Builder` created with empty braces, so a builder that only reports errors has no position and its messages do not change. I still have to check that every `Builder` in the file is created that way, since one declared without the braces would get its -1 values but start with an indeterminate `error` pointer and `failed` flag.

The suffix goes at the end and not in front. The existing wording then remains an unbroken prefix, and a search for a known phrase still finds it. A test that compares a whole message raised inside a mesh would notice the difference, so the existing expectations have to be checked for that. The indices count from zero and follow the arrays of the parsed model. Whether a mesh index always equals the slot in the input's root table depends on how the parser treats unusable roots, so the comment speaks of the model only.

Clearing matters as much as setting. After the last face of a group the writer still stores the face data node, and that call can fail for lack of space. If `face` kept its last value, the message would blame a face that was written correctly. So `face` goes back to -1 after the face loop, `group` after the group loop, `lod` after the LOD loop and `mesh` after the mesh loop. That last reset keeps later failures, such as one while the final image is put together, free of a mesh they have nothing to do with.

The failure path needs no special care. When `write_face_group` returns false the loop breaks and the fields may be cleared straight away, but the message has already been stored. `fail` keeps only the first message because it tests `failed` before writing, and the suffix is added inside that same test. A second failure therefore cannot append a second position.

The message buffer holds `OPT_ERROR_SIZE` bytes, which is 256. The longest possible suffix, with four ten-digit indices, takes 69 characters, so an ordinary message leaves plenty of room. The helper still has to respect the bound. It starts at the current length, gives `snprintf` only the space that remains, and stops as soon as a part does not fit. A message that already fills the buffer with 255 characters keeps its text and its terminator.

Because the suffix comes from `fail` itself, allocation and size failures raised during mesh writing carry it as well. I think that is right: knowing that the image became too large at mesh 12 tells the user something. Nothing about the output image changes, since the new fields are read only when a message is formatted, and the return values stay the same. Callers that check only the result, or that just print the text, need no adjustment.

A test can build a model by hand and pass it to `opt_write_canonical`. One case should give the second LOD of a mesh a negative group count and expect "(mesh 0, LOD 1)" at the end of the message. Another should let a complete first mesh with faces precede a second mesh with a broken LOD, and expect mesh 1 with its own LOD and no group or face, which pins down the clearing. A third should cause a failure before any mesh is reached and check that no position is appended.

@@ -28,7 +28,36 @@
     size_t used;
     char* error;
     bool failed;
+    // Where in the parsed model the writers stand, as indices into its arrays; -1 outside of that
+    // level. The loops set them, and clear them when they are done, only for the sake of messages.
+    int32_t mesh = -1;
+    int32_t lod = -1;
+    int32_t group = -1;
+    int32_t face = -1;
 };
+
+// Adds the writers' position to the message in `error`, as far down as it is known, for example
+// " (mesh 3, LOD 0, group 2, face 14)". Outside of a mesh the message stays as it is. A message
+// that leaves too little room is cut off at the end of the buffer.
+void append_place(Builder* b)
+{
+    const struct {
+        const char* what;
+        int32_t index;
+    } levels[] = {{"mesh", b->mesh}, {"LOD", b->lod}, {"group", b->group}, {"face", b->face}};
+    const size_t size = OPT_ERROR_SIZE;
+    size_t length = strlen(b->error);
+    const char* lead = " (";
+    for (const auto& level : levels) {
+        // An inner index means nothing without the outer ones, so the first gap ends the list.
+        if (level.index < 0) break;
+        const int added = snprintf(b->error + length, size - length, "%s%s %d", lead, level.what, level.index);
+        if (added < 0 || (size_t)added >= size - length) return;
+        length += (size_t)added;
+        lead = ", ";
+    }
+    if (b->mesh >= 0) snprintf(b->error + length, size - length, ")");
+}
 
 bool fail(Builder* b, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // Keeps the first message only, since later failures are usually consequences of it. It returns
@@ -41,6 +70,7 @@
         va_start(args, format);
         vsnprintf(b->error, OPT_ERROR_SIZE, format, args);
         va_end(args);
+        append_place(b);
     }
     b->failed = true;
     return false;
@@ -416,6 +446,7 @@
     const int64_t data = reserve(b, 4 + (size_t)OPT_FACE_BYTES * faces, 4);
     put32(b, data, (uint32_t)g->edge_count);
     for (size_t j = 0; j < faces && !b->failed; ++j) {
+        b->face = (int32_t)j;
         const OptFace& f = g->faces[j];
         const int64_t block = data + 4 + 64 * (int64_t)j;
         for (int k = 0; k < 4; ++k) {
@@ -435,6 +466,8 @@
         for (int k = 0; k < 3; ++k) putf(b, data + 4 + 64 * (int64_t)faces + 12 * (int64_t)j + 4 * k, f.face_normal[k]);
         for (int k = 0; k < 6; ++k) putf(b, data + 4 + 76 * (int64_t)faces + 24 * (int64_t)j + 4 * k, f.texturing[k]);
     }
+    // The node belongs to the whole group, so a failure here must not name the last face.
+    b->face = -1;
     nodes[(*node_count)++] = write_node(b, nullptr, OPT_NODE_FACE_DATA, nullptr, 0, g->face_count, address_of(data));
     return !b->failed;
 }
@@ -513,6 +546,7 @@
             break;
         }
         for (int32_t l = 0; l < mesh->lod_count && !b->failed; ++l) {
+            b->lod = l;
             const OptLod& lod = mesh->lods[l];
             if (lod.group_count < 0 || (lod.group_count > 0 && !lod.groups)) {
                 fail(b, "invalid version-1 OPT LOD");
@@ -527,13 +561,16 @@
             }
             int32_t node_count = 0;
             for (int32_t g = 0; g < lod.group_count; ++g) {
+                b->group = g;
                 // A failure here leaves the flag set, so the write_node below returns 0, `nodes`
                 // is still freed and the LOD loop stops.
                 if (!write_face_group(b, m, mesh, &lod.groups[g], texture_nodes, tables, nodes, &node_count)) break;
             }
+            b->group = -1;
             lod_nodes[l] = write_node(b, nullptr, OPT_NODE_GROUP, nodes, node_count, 1, 0);
             free(nodes);
         }
+        b->lod = -1;
         uint32_t distances = 0;
         if (mesh->lod_count > 0) {
             // The distances form one array in LOD order, matching the order of the face grouping's
@@ -619,6 +656,7 @@
         texture_nodes[t] = write_node(b, tex.name, OPT_NODE_TEXTURE, nullptr, 0, 1, address_of(data));
     }
     for (int32_t i = 0; i < m->mesh_count && !b->failed; ++i) {
+        b->mesh = i;
         // A mesh the root table names again is written once and named again.
         const int32_t owner = m->meshes[i].shared_with;
         // Only an owner before `i` has its root slot filled already. With owner 0 and i = 2 the
@@ -627,6 +665,8 @@
                                                       : write_mesh(b, m, &m->meshes[i], texture_nodes);
         put32(b, roots + 4 * i, node);
     }
+    // The caller may still report failures of its own, and those concern no single mesh.
+    b->mesh = -1;
     free(texture_nodes);
     free(blobs);
     return !b->failed;
